The accessibility tests read a record window in detail only when it shows a stored item. Nothing checks what a screen reader gets when the window is open for a new item, or whether a change between display and registration mode is announced. The file registration dialog and the link selection dialog are also read only when a definition window opens them. Cover the registration windows of both record kinds, the mode announcement in both directions, and both dialogs when a document window opens them. Otherwise a blind user could lose this information without any test failing.

The tests in this file compare what Qt's accessibility interfaces report with fixed lines of role, name, value and description. For a record window, the last comparison before `window->Unload()` is `listener.NameChanges()` against `c.counts`, after the body box gets the focus. That covers the remaining-characters announcements, but nothing after it touches the mode. A mode panel that changed its text without announcing it would go unnoticed.

The mode matters to someone who cannot see the status bar, because it says whether the window is registering a new item or showing a stored one. `RecordWindow` has two texts for it, 登録モード and 表示モード, and `SetFormMode` switches the menus and the status together. The status bar is meant to let assistive technology follow a panel as its text changes, so this promise deserves an exact check for both texts.

I put the mode check in the existing loop, right after the count comparison, because the window is already active there and a `Listener` is alive. I call `listener.Clear()` first, so that the count announcements do not mix with the mode ones. Then I switch to `kRegisterMode`, read the panel, and switch back to `kDisplayMode`. Because `c` runs over the test's cases, the check applies to each record window opened there.

For a concrete input, take the window of the definition item `kM1`. Today the loop compares the count announcements and then unloads the window, so the mode never changes under the listener. With the new lines, the first switch must make the panel read as `StaticText|登録モード||Mode`. After the second switch the listener must hold exactly `Mode|登録モード` and `Mode|表示モード`, in that order. A missing announcement, a doubled one or one made before the text changes all fail this comparison.

Switching back is not only there for the second announcement. The record windows put closing questions in their unload handler, and a window left in registration mode would probably ask one. No answer is scripted for such a box here, so it would be reported as a failure that has nothing to do with accessibility. Returning to display mode leaves the window as it was before the check, and `Unload()` then behaves as it does now.

A switched window is still not a window opened for a new item, since its boxes keep the stored texts. I therefore add a separate test that goes through `CreateRegisterForm` for "M" and "R" and takes the window from `SharedMainDataForm` or `SharedRefDocForm`. Adding more cases to the first test would be awkward, because its loop opens every window by the id of a stored item, and a new item has no stored row to open.

In the registration windows I expect the name and body boxes to have empty values and the ID box to hold the fresh Object_ID. The clock is pinned to 240506 in this fixture, so the definition window should show `M-240506-001` and the document window `R-240506-001`. The two kinds also label the ID box differently, `ID :` with a blank and `ID:` without one, so the expected lines are written out per kind. A shared template would hide that difference.

The window's own line is built from `Caption()` instead of a literal. `SetCaption` promises that the caption is also the accessible name, and that is the property worth checking here. I have no need to fix the wording of the registration caption in an accessibility test. The role is still fixed as `Window`, so a registration window that turned into a dialog would fail.

The count needs more care. When a fresh window first receives the focus depends on activation, so I call `ShowInputCount` directly and read the panel afterwards, which makes the result independent of the order of focus events. An empty name should leave 25 full-width characters. An empty body should leave 127 in the definition window and 32768 in the document window. These are half of 50, 254 and 65536 CP932 bytes, the bases I expect the program to count from, and they still have to be checked against the counts that the stored items give.

The file registration dialog is triggered today only through `Shown<frmMainData>(kM1)`. The link menu belongs to `RecordWindow`, so the same command exists in the document window, and there too the dialog has to hold its caller. I turn those lines into a loop over `kM1` and `kR1`. Each pass scripts its own `Yes` for the question about an outside file and clears `heard` before the trigger. For `kR1`, nothing is read at present, while the new loop expects the line `Dialog|ファイルデータ登録画面||` followed by `boxes`. Nothing is registered in either pass, because the scripted action only reads the window and unloads it, so the proposed file ID should stay the same.

For the selection window I keep the full literal expectation from the definition window as it stands. Afterwards I store that result, clear `heard`, open the same document list from `kR1`, and expect an equal list. Link mode lists every item of the kind, so the document itself is in the list and the count panel should again read 表示データ数：1. Comparing the two readings states the requirement directly: the kind of the caller makes no difference to what is heard. A second literal list would only be another copy to maintain.

The `responder.onModal` action stays in force for later modal shows of the same class, so the one lambda in each dialog test serves both callers. It captures `heard` by reference, and for that reason I clear that variable instead of declaring a new one per pass. The file now calls `CreateRegisterForm` and `SetFormMode` itself, so it should include `records/recordforms.h` directly and not depend on the fixture header for it. The program needs no change, since these tests only pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The record windows, the file registration window and the selection window
 // as a screen reader reads them: role, caption, and every box, label and
-// status panel with what it shows.
+// status panel with what it shows, for a stored item and for a new one, and
+// for the windows that either kind of record window opens.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "records/frmMainData.h"
 #include "records/frmRefDoc.h"
 #include "records/frmRefFileEntry.h"
+#include "records/recordforms.h"
 #include "support/recordtest.h"
 #include "support/screenreader.h"
 
@@ -36,7 +38,7 @@
 
 // Each box is named by its label and described by its control name; the
 // status panels are read by what they show, and the count once a box has the
-// focus.
+// focus. A change of the mode is announced as the mode panel shows it.
 TEST_F(RecordAccessibilityTest, ARecordWindowIsReadWithItsBoxesLabelsAndPanels) {
     struct Case {
         QString id;
@@ -75,7 +77,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         window->txtFields[2].widget()->setFocus();
         EXPECT_EQ(listener.NameChanges(), c.counts);
+        listener.Clear();
+        SetFormMode(window, kRegisterMode);
+        EXPECT_EQ(screenreader::Read(window, QStringLiteral("Mode")),
+                  QStringLiteral("StaticText|登録モード||Mode"));
+        SetFormMode(window, kDisplayMode);  // closed in the mode it was opened in
+        EXPECT_EQ(listener.NameChanges(), (QStringList{QStringLiteral("Mode|登録モード"),
+                                                       QStringLiteral("Mode|表示モード")}));
         window->Unload();
+    }
+}
+
+// A window opened for a new item has the same names over empty boxes, the
+// fresh Object_ID and the registration mode; its counts start from all that
+// a box takes.
+TEST_F(RecordAccessibilityTest, ARegistrationWindowIsReadWithEmptyBoxesItsModeAndFullCounts) {
+    struct Case {
+        QString kind;
+        QStringList boxes;
+        QString bodyCount;
+    };
+    const Case cases[] = {
+        {QStringLiteral("M"),
+         {QStringLiteral("EditableText|名称||txtFields_0"),
+          QStringLiteral("EditableText|ID :|M-240506-001|txtFields_1"),
+          QStringLiteral("EditableText|定義||txtFields_2")},
+         QStringLiteral("StaticText|定義：残り全角127文字||Count")},
+        {QStringLiteral("R"),
+         {QStringLiteral("EditableText|名称||txtFields_0"),
+          QStringLiteral("EditableText|ID:|R-240506-001|txtFields_1"),
+          QStringLiteral("EditableText|文献||txtFields_2")},
+         QStringLiteral("StaticText|文献：残り全角32768文字||Count")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        CreateRegisterForm(c.kind);
+        RecordWindow* window = SharedMainDataForm();
+        if (c.kind == QStringLiteral("R")) window = SharedRefDocForm();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(screenreader::Line(window),
+                  QStringLiteral("Window|%1||").arg(window->Caption()));
+        EXPECT_EQ(screenreader::Walk(window, {QAccessible::EditableText}), c.boxes);
+        EXPECT_EQ(screenreader::Read(window, QStringLiteral("Mode")),
+                  QStringLiteral("StaticText|登録モード||Mode"));
+        window->ShowInputCount(0);
+        EXPECT_EQ(screenreader::Read(window, QStringLiteral("Count")),
+                  QStringLiteral("StaticText|名称：残り全角25文字||Count"));
+        window->ShowInputCount(2);
+        EXPECT_EQ(screenreader::Read(window, QStringLiteral("Count")), c.bodyCount);
     }
 }
 
@@ -97,9 +146,15 @@
         heard << screenreader::Line(f) << screenreader::Walk(f, {QAccessible::EditableText});
         f->Unload();
     });
-    responder.answerMsgBox(ui::mb::Yes);  // an outside file
-    Shown<frmMainData>(kM1)->mnuLinkRefFile->trigger();
-    EXPECT_EQ(heard, QStringList{QStringLiteral("Dialog|ファイルデータ登録画面||")} + boxes);
+    for (const QString& id : {kM1, kR1}) {
+        SCOPED_TRACE(id.toStdString());
+        RecordWindow* window = Shown<RecordWindow>(id);
+        ASSERT_NE(window, nullptr);
+        heard.clear();
+        responder.answerMsgBox(ui::mb::Yes);  // an outside file
+        window->mnuLinkRefFile->trigger();
+        EXPECT_EQ(heard, QStringList{QStringLiteral("Dialog|ファイルデータ登録画面||")} + boxes);
+    }
 }
 
 // In link mode the selection window holds the record window: a dialog, named
@@ -121,6 +176,12 @@
             QStringLiteral("StaticText|リンクモード||現在の情報選択画面のモードを表示します。"),
             QStringLiteral("StaticText|表示情報||現在、表示している情報部。"),
             QStringLiteral("StaticText|表示データ数：1||表示されている情報数を表示します。")}));
+
+    // Opened from a document window it is read no differently.
+    const QStringList fromDefinition = heard;
+    heard.clear();
+    Shown<frmRefDoc>(kR1)->mnuLinkRefDoc->trigger();
+    EXPECT_EQ(heard, fromDefinition);
 }
 
 }  // namespace
